`utl_obj_try_lock` treats an object that is already locked as a normal answer: it succeeds, places no lock of its own, and gives the existing lock record to a caller that asks for it. This holds only when the lock is there at the first look. If another process locks the object just afterwards, the caller gets a bare failure, although the object is locked just the same. Outside a transaction, please answer that case like any existing lock. If the object turns out not to be locked, the original failure must still come back.

`utl_obj_try_lock` works in two steps. It reads the lock with `obj_get_lock`, and a successful read ends the call with `TBS_ST_OK`: the record goes to the caller through `lock`, or `ob_free_lock_info` releases it when `lock` is null. Only `TBS_ST_NOT_FOUND` leads on to filling the event and calling `obj_lock`. Whatever `obj_lock` returns is then the answer of the routine, and `*locked` becomes 1 only when that status is `TBS_ST_OK`.

The read and the write are separate calls, so another process can place its lock between them. `obj_lock` then probably refuses, because the object has a lock by that time. The comment above the routine says an existing lock is not an error, yet here it is reported as one. The caller also does not receive the record it asked for, even though that record can be read at that moment.

Take object 40, which has no lock when process A calls the routine with a non-null `lock`. The first read gives `TBS_ST_NOT_FOUND`, process B locks the object, and A's `obj_lock` fails, say with 1001. Under the present lines A gets 1001 and nothing is stored in `*lock`. Under the new lines A reads the lock again, finds B's, and returns `TBS_ST_OK` with B's record in `*lock`. `*locked` is not set to 1, because A placed nothing. Had B called a moment earlier, A would have received exactly the same answer from the first read.

The second look belongs after a failed `obj_lock`, not in front of it. Another read just before the write would narrow the window without closing it, and it would cost every successful call an extra read. Calling `obj_lock` a second time does not help either, since the other process's lock is still there. I also do not want to pick out particular failure statuses of `obj_lock`: which one it gives for a locked object still has to be checked, whereas reading the lock answers the question directly.

Both looks must hand over the record in the same way, including who owns the heap strings. I therefore move the read and the hand-over into one helper, `existing_lock`, in the unnamed namespace. It returns the status of `obj_get_lock` unchanged on failure and writes `*lock` only on success. The first look then shrinks to one condition: any result other than `TBS_ST_NOT_FOUND` is returned. That covers both an existing lock, which is `TBS_ST_OK`, and a real read failure, so the results of this part stay as they are.

When the second look does not succeed, the caller must get the status of `obj_lock`, not that of the read. Suppose the caller has no permission to lock an object that nobody has locked. `obj_lock` fails with its own status, the second read gives `TBS_ST_NOT_FOUND`, and returning that would hide the real reason. The same holds when the second read itself fails: the first failure is the useful one, and `*lock` is left alone.

An enclosing transaction needs care. If the caller already has one open, a failed `obj_lock` may abort it, and answering `TBS_ST_OK` would then tell the caller to carry on with a transaction that is gone. So I ask `map_db_trans_in_progress` before calling `obj_lock` and skip the second look when a transaction is open; the failure is returned there as today. Asking afterwards would be unreliable for the same reason, because the failed call may already have ended the transaction. `map_db.h` declares that function, and I include it directly because this file now uses it itself.

One ambiguous case remains. If `obj_lock` reports a failure although its lock was in fact stored, the second look finds the caller's own lock and answers it as an existing one. `*locked` still does not become 1, which matches its meaning that `obj_lock` itself succeeded. Today such a caller is also not told that it holds a lock. A caller that passes `lock` can at least examine the record now.

Nothing changes for callers in how they use the routine. The element checks pass a null `lock`, so for them the helper releases the strings on the second look just as on the first. `obj_lock` may print its own message before it fails, and that message would still appear in the race. I leave it alone, since suppressing it is a matter for `obj_lock` itself.

A test should place a foreign lock between the first read and `obj_lock`, and expect `TBS_ST_OK`, `*locked` 0 and the foreign record in `*lock`, then repeat this with a null `lock`. A second test should make `obj_lock` fail on an object without a lock and expect that same status back. A third should run the race with a transaction open and expect the failure to be returned. The ordinary paths, newly locked and locked from the start, should keep their present expectations.

@@ -21,6 +21,7 @@
 #include "tbssvclib/tbs_msg.h"
 #include "vobstorlib/acc_ops.h"
 #include "vobstorlib/event.h"
+#include "vobstorlib/map_db.h"
 #include "vobstorlib/map_obj.h"
 #include "vobstorlib/ob.h"
 #include "vobstorlib/ob_vob.h"
@@ -302,6 +303,24 @@
     vob_vob_h_t vobh_ = nullptr;
     vob_event_info_t info_{};
 };
+
+// The lock that object has already: TBS_ST_OK with its record handed to lock, or released when
+// lock is null. TBS_ST_NOT_FOUND for an object without a lock. *lock is written only on success.
+tbs_status_t existing_lock(vob_vob_h_t vobh, tbs_dbid_t object, vob_lock_info_t *lock) {
+    vob_lock_info_t found{};
+    // Read with heap strings; success means a lock already exists.
+    if (const tbs_status_t status = obj_get_lock(vobh, object, STG_AREA_HEAP, &found); status != TBS_ST_OK) {
+        return status;
+    }
+    // When lock is given, the heap strings of the found lock pass to the caller; otherwise they are
+    // freed here.
+    if (lock != nullptr) {
+        *lock = found;
+    } else {
+        ob_free_lock_info(vobh, &found);
+    }
+    return TBS_ST_OK;
+}
 
 }  // namespace
 
@@ -533,7 +552,8 @@
 
 // Locks object for the current user unless it is locked already. *locked says whether this call
 // placed the lock. An existing lock is not an error; it is handed back in *lock when the caller
-// asks for it.
+// asks for it. Outside a transaction this also holds for a lock that another process places while
+// this call is on its way to lock.
 extern "C" tbs_status_t utl_obj_try_lock(vob_vob_h_t vobh, tbs_dbid_t object, const char *comment, int *locked,
                                          vob_lock_info_t *lock) {
     constexpr const char *routine = "utl_obj_try_lock";
@@ -547,28 +567,25 @@
         imsg_print(IMSG_ERROR, catalog(), utl_vocab::k_msg_no_login_name, static_cast<int>(geteuid()));
         return TBS_ST_FAILED;
     }
-    vob_lock_info_t found{};
-    // Read with heap strings; success means a lock already exists.
-    const tbs_status_t read = obj_get_lock(vobh, object, STG_AREA_HEAP, &found);
-    if (read == TBS_ST_OK) {
-        // When lock is given, the heap strings of the found lock pass to the caller; otherwise
-        // they are freed here.
-        if (lock != nullptr) {
-            *lock = found;
-        } else {
-            ob_free_lock_info(vobh, &found);
-        }
-        return TBS_ST_OK;
-    }
-    // Any failure other than no lock ends the call; only the not-found case goes on to lock.
-    if (read != TBS_ST_NOT_FOUND) return read;
+    // An existing lock, or any failure other than no lock, ends the call; only the not-found case
+    // goes on to lock.
+    if (const tbs_status_t read = existing_lock(vobh, object, lock); read != TBS_ST_NOT_FOUND) return read;
     CurrentEvent event;
     if (const tbs_status_t status = event.fill(vobh, comment); status != TBS_ST_OK) return status;
+    // Asked before obj_lock runs, since a failure there may end the caller's transaction.
+    const bool nested = map_db_trans_in_progress(vobh) != 0;
     // The one-entry list but holds the login name and is passed with count 1.
     char *but[] = {const_cast<char *>(login)};
     const tbs_status_t status = obj_lock(vobh, object, 0, 0, but, 1, event.info(), 1, nullptr);
-    // *locked is set only when obj_lock itself succeeded.
-    if (status == TBS_ST_OK) *locked = 1;
+    if (status == TBS_ST_OK) {
+        // *locked is set only when obj_lock itself succeeded.
+        *locked = 1;
+        return TBS_ST_OK;
+    }
+    // Another process may have locked object since the first read; its lock is answered like one
+    // found there. Inside a caller's transaction the failure is always returned.
+    if (!nested && existing_lock(vobh, object, lock) == TBS_ST_OK) return TBS_ST_OK;
+    // No lock to answer with: the failure of obj_lock stands, whatever the second read gave.
     return status;
 }
 
